The reference comparison for equalised grey colouring hands over shared and caller-buffer destinations in one fixed small shape each. It therefore never offers a tightly packed caller's buffer that already has the result's size and type, which is exactly the one a faulty in-place write would overwrite. Please cover shared and caller-owned destinations of the result's own shape, and destinations that miss that shape only by channel count or by exchanged width and height. Check them against the reference under every map, and check that a failing stage leaves each destination state untouched.

The library's contract for SetColorLUT on grey images has two halves. A destination that alone owns a matrix of the result's size and type may be written in place. A caller's buffer, or pixels shared with another image, must never be written. The second half is the dangerous one, because breaking it silently damages memory that belongs to somebody else. The test helper for destination states should therefore press hardest there.

At present it does not. MakeDestination takes only the kind, so it cannot know what the result looks like. The kShared state is always 3 x 2 with 3 channels. The kCallerBuffer state is always 7 x 5 with 3 channels and a step of 7 * 3 + 4, which is 25 bytes a row. Unless the result happens to have the same size and type, the routine has to allocate a new matrix anyway, and the ownership question is never asked.

GreyImageSizes does contain 7 x 5, so a three-channel result of that size agrees with the caller's buffer in size and type. Even then each row carries 4 extra bytes, so the buffer is not packed, and the kind comes from random() % 4, so whether the pair occurs depends on the seed. GreyImageSizes has no 3 x 2 entry, so in the random comparison the shared state never has the shape of the result.

A concrete input shows the gap. Take an 8-bit image of 33 x 31 under map 2. The result is 33 x 31 with 3 channels, which is 99 bytes a row and 3069 bytes in all. The present kCallerBuffer state offers 125 bytes in a 7 x 5 image. Suppose a regression made the routine accept any destination of equal size and type without looking at who owns it. This input would still pass, because 7 x 5 is not 33 x 31.

With the result passed to MakeDestination, the same input gets a buffer of 3069 bytes filled with 0x5A and a step of 99. The same regression would write colours into it. ExpectCallerBytesKept would then fail twice: the buffer would no longer be all 0x5A, and the image's data pointer would still equal the buffer's address. With the contract kept, the result lands in a new matrix and both expectations hold.

I therefore give MakeDestination the expected matrix as a second parameter. ExpectMatchesReference already computes want before it builds the destination, so nothing has to be reordered there, and its own signature stays the same for its callers. The fixed shapes stay as states of their own, since a destination with an unrelated shape is what a caller reusing an image often has. The new kinds sit beside them and weaken nothing.

Besides the two matching kinds I want two near misses, both owned by the image alone. One has the result's size but the other channel count, 1 instead of 3 or 3 instead of 1. The other exchanges width and height. For a 9 x 1 result with 3 channels, the exchanged destination is 1 x 9. Both hold 27 bytes, so a shape check that compared only the byte count would accept it. The assertions on type and size in ExpectMatchesReference catch that without any further code.

One edge case needs care: at 1 x 1 the exchanged shape is the result's own shape, so the destination really is a match and may be written in place. I make no claim about the data pointer for the near misses, so this case stays correct either way. I note it beside the enumerator, because a later reader could be tempted to add such a pointer check.

For the shared kinds, the sharer's bytes are already compared. I add an expectation that the image no longer points at the sharer's data after a successful call. The sharer keeps the old pixels alive, so a new matrix cannot reuse their address and the comparison is reliable. It also covers a result whose bytes happen to equal the old ones, which matters for very small images.

The random test keeps its one destination per image but draws from the whole list. Looping over all eight kinds there would multiply its work by eight, including its 640 x 480 images. A separate test instead runs every kind under all eleven maps and both depths at 1 x 1, 9 x 1, 7 x 5 and 33 x 31. That is 704 small images, so which kind meets which map no longer depends on a seed.

One more property follows from the contract. Once a caller's buffer has been replaced, the destination alone owns the replacement, so a second call with the same shape should reuse that matrix and still leave the buffer alone. I pin this with two different source images, for maps 0, 2 and 7 at both depths. Map 0 gives one channel and the other two give three, so both result types are covered.

Failure needs the same states. The header of the routine promises that a failing call leaves the destination exactly as it was. I record the data pointer, type, size and bytes before the injected fault and compare all four afterwards. I avoid holding a cv::Mat copy for this, because an extra reference would change who owns the pixels and so change the state under test.

ExpectCallerBytesKept cannot run straight after the failure. It expects the image to have left the buffer or the shared pixels, while after a failed call the image must still be on them. So the order is: compare the recorded state, repeat the call without the fault, compare with the reference, and only then check the caller's bytes. An 8-bit image under map 0 is a plain copy, so output sizing is the only stage to fail there; the other combinations also fail in statistics and colouring.

All of this rests on behaviour that the library's headers document, so I expect the tests to hold with the library as it stands. The only new include is iterator, for std::size on the list of kinds. I considered leaving the helper alone and writing one isolated test with a matching buffer, but that would cover a single map and would keep the random comparison blind to the shape that matters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -120,43 +121,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Destinations in the states a caller may hand over.
-
-enum class Destination { kEmpty, kShared, kCallerBuffer, kSource };
+// Destinations in the states a caller may hand over. The matching kinds have the result's own size
+// and type; kShared and kCallerBuffer have a small fixed shape.
+
+enum class Destination {
+  kEmpty,
+  kShared,
+  kCallerBuffer,
+  kSource,
+  kMatchingShared,
+  kMatchingCallerBuffer,  // rows packed, as in a matrix of the library's own
+  kOtherChannelCount,     // owned, the result's size, but 3 channels for 1 or 1 for 3
+  kTransposed,            // owned, width and height exchanged (at 1 x 1 this is a match)
+};
+
+constexpr Destination kAllDestinations[] = {
+    Destination::kEmpty,          Destination::kShared,
+    Destination::kCallerBuffer,   Destination::kSource,
+    Destination::kMatchingShared, Destination::kMatchingCallerBuffer,
+    Destination::kOtherChannelCount, Destination::kTransposed};
 
 struct DestinationUnderTest {
   KivImage image;
-  KivImage sharer;                   // kShared: another image on the same pixels
-  std::vector<uint8_t> buffer;       // kCallerBuffer: the caller's bytes
+  KivImage sharer;                   // the shared kinds: another image on the same pixels
+  std::vector<uint8_t> buffer;       // the caller-buffer kinds: the caller's bytes
   std::vector<uint8_t> sharedBytes;  // what the sharer held
 };
 
-std::unique_ptr<DestinationUnderTest> MakeDestination(Destination kind) {
+void ShareDestination(DestinationUnderTest& d, int width, int height, int channels) {
+  d.image = KivImage(width, height, channels, KIV_IMAGE_8U);
+  d.image.Mat().setTo(cv::Scalar(11, 22, 33));
+  d.sharer = d.image;
+  d.sharedBytes = MatBytes(d.sharer.Mat());
+}
+
+void WrapDestination(DestinationUnderTest& d, int width, int height, int channels, int padding) {
+  const int step = width * channels + padding;
+  d.buffer.assign(static_cast<size_t>(step) * height, 0x5A);
+  d.image = KivImage(d.buffer.data(), width, height, channels, step, KIV_IMAGE_8U);
+}
+
+// A destination of the given kind for a call whose result is `want`.
+std::unique_ptr<DestinationUnderTest> MakeDestination(Destination kind, const cv::Mat& want) {
   auto d = std::make_unique<DestinationUnderTest>();
   switch (kind) {
     case Destination::kEmpty:
     case Destination::kSource:
       break;
     case Destination::kShared:
-      d->image = KivImage(3, 2, 3, KIV_IMAGE_8U);
-      d->image.Mat().setTo(cv::Scalar(11, 22, 33));
-      d->sharer = d->image;
-      d->sharedBytes = MatBytes(d->sharer.Mat());
+      ShareDestination(*d, 3, 2, 3);
       break;
     case Destination::kCallerBuffer:
-      d->buffer.assign(7 * 5 * 3 + 5 * 4, 0x5A);
-      d->image = KivImage(d->buffer.data(), 7, 5, 3, 7 * 3 + 4, KIV_IMAGE_8U);
+      WrapDestination(*d, 7, 5, 3, 4);
       break;
+    case Destination::kMatchingShared:
+      ShareDestination(*d, want.cols, want.rows, want.channels());
+      break;
+    case Destination::kMatchingCallerBuffer:
+      WrapDestination(*d, want.cols, want.rows, want.channels(), 0);
+      break;
+    case Destination::kOtherChannelCount:
+      d->image = KivImage(want.cols, want.rows, want.channels() == 1 ? 3 : 1, KIV_IMAGE_8U);
+      break;
+    case Destination::kTransposed:
+      d->image = KivImage(want.rows, want.cols, want.channels(), KIV_IMAGE_8U);
+      break;
   }
   return d;
 }
 
-// The caller's other images and buffers keep their bytes.
+// After a successful call the caller's other images and buffers keep their bytes, and the
+// destination has left them for a matrix of its own.
 void ExpectCallerBytesKept(const DestinationUnderTest& d, Destination kind) {
-  if (kind == Destination::kShared) {
+  if (kind == Destination::kShared || kind == Destination::kMatchingShared) {
     EXPECT_EQ(MatBytes(d.sharer.Mat()), d.sharedBytes);
-  }
-  if (kind == Destination::kCallerBuffer) {
+    EXPECT_NE(d.image.Mat().data, d.sharer.Mat().data);
+  }
+  if (kind == Destination::kCallerBuffer || kind == Destination::kMatchingCallerBuffer) {
     EXPECT_TRUE(std::all_of(d.buffer.begin(), d.buffer.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_NE(d.image.Mat().data, d.buffer.data());
   }
@@ -175,7 +216,7 @@
   const cv::Mat want = ReferenceEqualised(grey.image.Mat(), mapType);
   const cv::Mat source = grey.image.Mat();  // the pixels, also once the image is the destination
   const std::vector<uint8_t> sourceBefore = SourceBytes(grey, source);
-  auto d = MakeDestination(kind);
+  auto d = MakeDestination(kind, want);
   KivImage* dst = kind == Destination::kSource ? &grey.image : &d->image;
   KivLUTSetting lut;
   ASSERT_EQ(lut.SetColorLUT(grey.image, dst, mapType), LUT_OK);
@@ -198,10 +239,29 @@
         for (int mapType = 0; mapType <= 10; ++mapType) {
           auto grey = depth == 8 ? RandomGreyImage<uint8_t>(width, height, padding, random)
                                  : RandomGreyImage<uint16_t>(width, height, padding, random);
-          const Destination kind = static_cast<Destination>(random() % 4);
+          const Destination kind = kAllDestinations[random() % std::size(kAllDestinations)];
           SCOPED_TRACE(testing::Message()
                        << depth << "-bit " << width << "x" << height << " padding " << padding
                        << " map " << mapType << " destination " << static_cast<int>(kind));
+          ExpectMatchesReference(*grey, mapType, kind);
+        }
+      }
+    }
+  }
+}
+
+// Small images, so that every destination state meets every map at both depths.
+TEST(GreyEqualised, MatchesReferenceIntoEveryDestination) {
+  std::mt19937_64 random(79);
+  for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {9, 1}, {7, 5}, {33, 31}}) {
+    for (int depth : {8, 16}) {
+      for (int mapType = 0; mapType <= 10; ++mapType) {
+        for (Destination kind : kAllDestinations) {
+          auto grey = depth == 8 ? RandomGreyImage<uint8_t>(width, height, 0, random)
+                                 : RandomGreyImage<uint16_t>(width, height, 0, random);
+          SCOPED_TRACE(testing::Message()
+                       << depth << "-bit " << width << "x" << height << " map " << mapType
+                       << " destination " << static_cast<int>(kind));
           ExpectMatchesReference(*grey, mapType, kind);
         }
       }
@@ -588,6 +648,32 @@
   }
 }
 
+// A caller's buffer of the result's shape is left alone; the matrix that replaces it belongs to the
+// destination, so a second call writes into that one.
+TEST(GreyEqualised, MatchingCallerBufferIsReplacedByAMatrixThatIsReused) {
+  std::mt19937_64 random(83);
+  for (int depth : {8, 16}) {
+    for (int mapType : {0, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit map " << mapType);
+      auto first = depth == 8 ? RandomGreyImage<uint8_t>(33, 31, 0, random)
+                              : RandomGreyImage<uint16_t>(33, 31, 0, random);
+      auto second = depth == 8 ? RandomGreyImage<uint8_t>(33, 31, 0, random)
+                               : RandomGreyImage<uint16_t>(33, 31, 0, random);
+      const cv::Mat want = ReferenceEqualised(first->image.Mat(), mapType);
+      auto d = MakeDestination(Destination::kMatchingCallerBuffer, want);
+      KivLUTSetting lut;
+      ASSERT_EQ(lut.SetColorLUT(first->image, &d->image, mapType), LUT_OK);
+      EXPECT_EQ(MatBytes(d->image.Mat()), MatBytes(want));
+      const uint8_t* owned = d->image.Data();
+      ASSERT_EQ(lut.SetColorLUT(second->image, &d->image, mapType), LUT_OK);
+      EXPECT_EQ(d->image.Data(), owned);
+      EXPECT_EQ(MatBytes(d->image.Mat()),
+                MatBytes(ReferenceEqualised(second->image.Mat(), mapType)));
+      ExpectCallerBytesKept(*d, Destination::kMatchingCallerBuffer);
+    }
+  }
+}
+
 // Every stage that fails leaves a destination it would have written in place as it was.
 TEST(GreyEqualised, FailingStageLeavesAnOwnedMatchingDestinationUntouched) {
   std::mt19937_64 random(47);
@@ -622,6 +708,49 @@
         ASSERT_EQ(lut.SetColorLUT(grey->image, &dst, path.mapType), LUT_OK);
         EXPECT_EQ(dst.Data(), buffer);
         EXPECT_EQ(MatBytes(dst.Mat()), MatBytes(want));
+      }
+    }
+  }
+}
+
+// The same for each state a caller may hand over: buffer, shape and bytes survive the failure, and
+// the next call succeeds.
+TEST(GreyEqualised, FailingStageLeavesEveryDestinationUntouched) {
+  std::mt19937_64 random(89);
+  KivLUTSetting lut;
+  for (int depth : {8, 16}) {
+    for (int mapType : {0, 1}) {
+      std::vector<FaultStage> stages = {FaultStage::kOutputSizing};
+      if (depth == 16 || mapType != 0) {  // an 8-bit map 0 is a plain copy with no other stage
+        stages.insert(stages.end(), {FaultStage::kStatistics, FaultStage::kColouring});
+      }
+      for (FaultStage stage : stages) {
+        for (Destination kind : kAllDestinations) {
+          SCOPED_TRACE(testing::Message()
+                       << depth << "-bit map " << mapType << " stage " << static_cast<int>(stage)
+                       << " destination " << static_cast<int>(kind));
+          auto grey = depth == 8 ? RandomGreyImage<uint8_t>(33, 31, 0, random)
+                                 : RandomGreyImage<uint16_t>(33, 31, 0, random);
+          const cv::Mat want = ReferenceEqualised(grey->image.Mat(), mapType);
+          auto d = MakeDestination(kind, want);
+          KivImage& dst = kind == Destination::kSource ? grey->image : d->image;
+          // No cv::Mat copy here: it would share the pixels and change who owns them.
+          const uint8_t* data = dst.Data();
+          const int type = dst.Mat().type();
+          const cv::Size size = dst.Mat().size();
+          const std::vector<uint8_t> bytes = MatBytes(dst.Mat());
+          {
+            ScopedFault fault(stage);
+            EXPECT_EQ(lut.SetColorLUT(grey->image, &dst, mapType), LUT_ERR_ARRAY_APPLY_FAILED);
+          }
+          EXPECT_EQ(dst.Data(), data);
+          EXPECT_EQ(dst.Mat().type(), type);
+          EXPECT_EQ(dst.Mat().size(), size);
+          EXPECT_EQ(MatBytes(dst.Mat()), bytes);
+          ASSERT_EQ(lut.SetColorLUT(grey->image, &dst, mapType), LUT_OK);
+          EXPECT_EQ(MatBytes(dst.Mat()), MatBytes(want));
+          ExpectCallerBytesKept(*d, kind);
+        }
       }
     }
   }
